Dragging with the middle button over the main view changes nothing in the picture, although the view has a rotation speed. Seeing a job from another side by hand is therefore impossible. A middle-button drag should turn the scene at that speed. Vertical moves change the X angle, and horizontal moves change the Z angle, or the Y angle while Shift is held. Turned angles stay within -180 to 180 degrees. Releasing with Ctrl held settles all three on the nearest multiples of 15 degrees. The turn should also start on a quick second press, survive an earlier release of the left button, and give the canvas keyboard focus.

The middle button already has half of a drag. OnMiddleDown stores the pointer position in m_ptMiddleLast, clears the other two drag flags, sets m_bMiddleDrag and captures the mouse. OnMotion, however, tests only m_bLeftDrag, so during a middle drag it does nothing but call e.Skip(). The stored point is not read there. The user presses, moves and releases, and the picture stays as it was.

The view has what a turn needs. It holds three angles in degrees, m_fRotX, m_fRotY and m_fRotZ, and a speed m_fRotSpeed that starts at 0.5. The camera record describes its two factors as speeds of the mouse navigation, so a rotation speed that no drag applies is a gap rather than a decision. The natural place to close it is the motion handler, next to the pan, with the same pattern of applying a small step and moving the last point along.

The main choice is which angle each direction of movement changes. A vertical move should tip the scene, and that is the X angle. For a horizontal move I take the Z angle, because many jobs are frames whose Z axis probably points up, so the drag walks the viewer around the structure. Positive signs fit client pixels, where y grows downwards: moving down raises the X angle and brings the near side down with the pointer, and moving right raises the Z angle.

The Z angle alone is not enough. With all angles at zero the Z axis points at the viewer, and a horizontal drag then only spins the picture in its own plane. Holding Shift therefore sends the horizontal move to the Y angle, which turns such a view sideways. OnMotion reads e.ShiftDown() at every move, so the user can press or release Shift in the middle of a drag. I prefer this to switching the axis automatically by the X angle, since that would change the meaning of the same hand movement without warning.

A related idea is to reverse the horizontal step when the scene is seen from below, so that the near side always follows the pointer. The sign would then flip where the X angle crosses zero. A user who drags sideways from a view at zero wobbles by a pixel or two, and the spin would jump back and forth with every wobble. A constant sign is predictable, so I keep it and accept that the Z turn looks reversed from below.

Some numbers make the step concrete. Take a view at X = -30, Y = 0, Z = -30 with the speed 0.5, and a middle drag of 20 pixels to the right and 10 pixels down. Today the three angles are still -30, 0 and -30 afterwards. With TurnStep the X angle becomes -30 + 10 * 0.5 = -25 and the Z angle becomes -30 + 20 * 0.5 = -20. With Shift held for the whole move, Y becomes 10 instead and Z stays at -30.

Repeated drags in one direction would add up whole turns if nothing stopped them. The picture would still be right, but the camera dialog probably shows these angles, and its fields have range checks that refuse a value by keeping the dialog open. WrapAngle therefore brings every angle it changes back into -180 to 180 with std::remainder. An X angle of 170 moved 40 pixels down gives 190 and is stored as -170, which is the same orientation. The added zero only turns a negative zero into a plain one.

A turn made by hand almost never ends on a round value, so a tidy view is hard to reach with the mouse alone. If Ctrl is held when the middle button is released, OnMiddleUp rounds the three angles to the nearest multiple of 15 degrees and passes them to PlaneView. The -25, 0 and -20 of the example above become -30, 0 and -15. Fifteen divides 90, so a right-angled view is always among the results. Rounding at the release needs no extra state, whereas snapping during the drag would have to keep the unrounded angles somewhere.

The rounding applies only while m_bMiddleDrag is still set. A left press during a turn clears that flag, since OnLeftDown starts a pan and ends the middle drag. If the middle button is then released with Ctrl down, the user is already panning, and the angles should not jump under the hand. A plain Ctrl click with the middle button, without movement, does settle the angles, and I consider that useful.

Capture needs attention as soon as the middle drag has an effect. Today ReleaseCapture gives up the mouse at the first button released. Suppose the user holds left, presses middle and then releases left: the capture goes although m_bMiddleDrag is still 1. If the middle button is then released outside the canvas, its release event probably never arrives, and the flag stays set. That is harmless now, but with turning the scene would follow a pointer with no button pressed.

So ReleaseCapture now takes the view as well and returns early while either drag flag is set. Both callers clear their own flag first, so the release that ends the last drag gives up the mouse. In the case above, the left release keeps the capture and the middle release drops it. The reverse case, a left press during a turn, works the same way for the pan. The HasCapture test has to stay: if middle is released first, it has already ended both drags, and the later left release finds no capture.

The press side of the two buttons should also match. OnLeftDown captures the mouse and gives the canvas the focus, which lets it receive the stage keys and Esc, while OnMiddleDown only captures. A user who turns the scene and then presses a stage key expects the canvas to react. I move both steps into BeginDrag and call it from both handlers. For the left button nothing changes, and for the middle button the focus is a visible difference that the task asks for.

One more event matters. wx reports the second press of a quick pair as a double click in place of an ordinary press, and the middle button has no binding for it here. Someone who turns in short, fast strokes would find some strokes dead. Binding wxEVT_MIDDLE_DCLICK to OnMiddleDown makes that press start a turn like any other. The right button stays without any function, as its comment says.

A test should send a press, a move and a release to the canvas and check the angles from the example, once plain and once with Shift. Further cases are a move that crosses 180 degrees, a release with Ctrl, and a release with Ctrl after a left press has taken over, which must leave the angles alone. It should also check that the capture survives the left release while the middle drag goes on, and that a left drag still leaves the angles unchanged. What remains to be checked is how the painting code uses m_nRotationAxes, since that option probably affects how a turn looks.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse input and menu commands into changes of a view's camera, background colour and
- * displacement scale. BindViewInput connects everything once per view, and the handlers then write
+ * displacement scale. With the mouse, the left button pans, the middle button turns the scene and
+ * the wheel zooms. BindViewInput connects everything once per view, and the handlers then write
  * straight into the view's public fields and ask for a repaint. Nothing is drawn here, since the
  * canvas reads those fields at its next paint. Commands that need results go through MeshOf, which
  * yields null until a job is loaded.
  */
 #include "view_commands.h"
+
+#include <cmath>
 
 #include <wx/colordlg.h>
 #include <wx/event.h>
@@ -143,56 +146,98 @@
 
 // ---------------------------------------------------------------- mouse
 
-void OnLeftDown(CMirvakView& v, CMirvakCanvas& c, wxMouseEvent& e) {
-  v.m_bLeftDrag = 1;
-  v.m_bMiddleDrag = 0;
-  v.m_ptLeftLast = e.GetPosition();
+// A turn released with Ctrl settles on multiples of this angle. It divides 90, so the plane views
+// are among the settled ones.
+constexpr float kSettleDegrees = 15.0f;
+
+// Brings an angle in degrees into -180 to 180, which shows the same picture. Without this, long
+// drags would add up whole turns in the view's angles. Adding zero makes a negative zero a plain
+// one.
+float WrapAngle(float degrees) { return std::remainder(degrees, 360.0f) + 0.0f; }
+
+float SettledAngle(float degrees) {
+  return WrapAngle(std::round(degrees / kSettleDegrees) * kSettleDegrees);
+}
+
+// One mouse move of a middle-button turn, in client pixels with y downwards. A vertical move tips
+// the scene about X. A horizontal move turns it about Z, or about Y on request, because at an X
+// angle of 0 the Z axis points at the viewer and would only spin the picture. The signs stay the
+// same for every orientation: reversing them by the X angle would make the turn jump back and
+// forth around 0.
+void TurnStep(CMirvakView& v, const wxPoint& last, const wxPoint& p, bool aboutY) {
+  v.m_fRotX = WrapAngle(v.m_fRotX + (p.y - last.y) * v.m_fRotSpeed);
+  float& angle = aboutY ? v.m_fRotY : v.m_fRotZ;
+  angle = WrapAngle(angle + (p.x - last.x) * v.m_fRotSpeed);
+}
+
+// What the press of either drag button does to the canvas.
+void BeginDrag(CMirvakCanvas& c) {
   // Capturing the mouse keeps the drag going when the pointer leaves the canvas. The test avoids a
   // second capture when another button already holds it.
   if (!c.HasCapture()) c.CaptureMouse();
   // Key events go to the focused window, so a click is what lets the canvas receive the stage keys
   // and Esc.
   c.SetFocus();
-  e.Skip();
-}
-
-void ReleaseCapture(CMirvakCanvas& c) {
-  // The test is needed because wx asserts on a release without capture. If left and middle are
-  // both pressed, the first button released gives up the capture and the second finds none.
+}
+
+void OnLeftDown(CMirvakView& v, CMirvakCanvas& c, wxMouseEvent& e) {
+  v.m_bLeftDrag = 1;
+  v.m_bMiddleDrag = 0;
+  v.m_ptLeftLast = e.GetPosition();
+  BeginDrag(c);
+  e.Skip();
+}
+
+// Called after the released button has cleared its own drag flag.
+void ReleaseCapture(CMirvakView& v, CMirvakCanvas& c) {
+  // The other button may have taken over the drag, which then still needs the capture. Without it,
+  // a release outside the canvas would be missed and the drag would never end.
+  if (v.m_bLeftDrag || v.m_bMiddleDrag) return;
+  // The test is needed because wx asserts on a release without capture. If the button that took
+  // over is released first, it gives up the capture and the other one finds none.
   if (c.HasCapture()) c.ReleaseMouse();
 }
 
 void OnLeftUp(CMirvakView& v, CMirvakCanvas& c, wxMouseEvent& e) {
   v.m_bRightDrag = 0;
   v.m_bLeftDrag = 0;
-  ReleaseCapture(c);
+  ReleaseCapture(v, c);
   e.Skip();
 }
 
 void OnMiddleDown(CMirvakView& v, CMirvakCanvas& c, wxMouseEvent& e) {
   v.m_ptMiddleLast = e.GetPosition();
-  // Pressing the middle button ends a left drag, so panning stops even if the left button is still
-  // held.
+  // Pressing the middle button ends a left drag, so the scene turns instead of panning even if the
+  // left button is still held.
   v.m_bLeftDrag = 0;
   v.m_bRightDrag = 0;
   v.m_bMiddleDrag = 1;
-  if (!c.HasCapture()) c.CaptureMouse();
+  BeginDrag(c);
   e.Skip();
 }
 
 void OnMiddleUp(CMirvakView& v, CMirvakCanvas& c, wxMouseEvent& e) {
+  // The flag is already clear when a left press has ended the turn. The angles are then left alone,
+  // since the user is panning by now.
+  if (v.m_bMiddleDrag && e.ControlDown())
+    PlaneView(v, SettledAngle(v.m_fRotX), SettledAngle(v.m_fRotY), SettledAngle(v.m_fRotZ));
   v.m_bMiddleDrag = 0;
-  ReleaseCapture(c);
+  ReleaseCapture(v, c);
   e.Skip();
 }
 
 void OnMotion(CMirvakView& v, wxMouseEvent& e) {
+  const wxPoint p = e.GetPosition();
+  // In both drags the last point moves along with the pointer, so each event adds only its own
+  // small step. Keeping the starting point would add the whole distance again at every event.
   if (v.m_bLeftDrag) {
-    const wxPoint p = e.GetPosition();
     pelix::PanStep(v.m_fTransX, v.m_fTransY, v.m_ptLeftLast.x, v.m_ptLeftLast.y, p.x, p.y, v.m_fPanSpeed);
-    // The last point moves along with the pointer, so each event adds only its own small step.
-    // Keeping the starting point would add the whole distance again at every event.
     v.m_ptLeftLast = p;
+    Redraw(v);
+  } else if (v.m_bMiddleDrag) {
+    // Shift is read at every move, so the axis can be changed in the middle of a drag.
+    TurnStep(v, v.m_ptMiddleLast, p, e.ShiftDown());
+    v.m_ptMiddleLast = p;
     Redraw(v);
   }
   e.Skip();
@@ -259,6 +304,9 @@
   c.Bind(wxEVT_LEFT_DOWN, [&v, &c](wxMouseEvent& e) { OnLeftDown(v, c, e); });
   c.Bind(wxEVT_LEFT_UP, [&v, &c](wxMouseEvent& e) { OnLeftUp(v, c, e); });
   c.Bind(wxEVT_MIDDLE_DOWN, [&v, &c](wxMouseEvent& e) { OnMiddleDown(v, c, e); });
+  // wx reports the second press of a quick pair as a double click instead of a press, and that
+  // press has to start a turn as well.
+  c.Bind(wxEVT_MIDDLE_DCLICK, [&v, &c](wxMouseEvent& e) { OnMiddleDown(v, c, e); });
   c.Bind(wxEVT_MIDDLE_UP, [&v, &c](wxMouseEvent& e) { OnMiddleUp(v, c, e); });
   // The right button does nothing at all.
   c.Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
